With MT_JOURNEY_VERBOSE=1, the output of a run is printed only after the run has ended. Someone writing a journey that hangs therefore sees nothing until the timeout has passed and the thread stacks have been taken, which is when the output would help most. In verbose mode, please show the output while the test is waiting for the run, with each part appearing once and the thread stacks of a stopped run still following at the end. A NUL byte in the output should no longer cut off the text after it. Without the variable, nothing extra should be printed, and the RunResult should be the same in both modes.

BackgroundRun::Finish reads MT_JOURNEY_VERBOSE only after Collect has returned, and then prints result.output in one piece. Collect returns only when the child has ended or has been killed at the deadline. Until then the text sits in the output file and the person at the terminal sees nothing of it.

The delay hurts most when a journey hangs. Take a run that prints "journey-screen=2" after three seconds and then waits forever, with the default timeout of 240 seconds from RunOptions. Today the line appears only after the deadline has passed, ThreadStacks has returned and the child has been killed, and the stacks alone can take about 60 seconds more. The line that tells how far the journey got is in the file the whole time.

Collect already has the right place for a remedy. Its loop wakes every 20 ms to call waitpid and compare the clock with the deadline, so it can also look at the file on each turn. I prefer this to giving the child the test's own stdout in verbose mode, because the parsing of marker lines and sanitizer reports works from the file, and verbose mode must not change what a run reports. A reader thread or a pipe would also work, but both bring more machinery than a loop that is already polling.

I put the state into a small class, LiveOutput, which holds the path, whether verbose mode is on, and the number of bytes already shown. ShowNew is for the loop and reads only what lies past that count. ReadAll gets a `from` offset for this, zero by default, and it seeks only when the offset is above zero, so a call with just a path reads exactly as it does now. Reading the whole file again on every turn would be simpler, but it would repeat more and more work as the output grows.

In the hanging example, the line with its line end is 17 bytes. The first turn of the loop after it reaches the file prints those 17 bytes and sets mShown to 17. Later turns read from offset 17, get an empty string and print nothing. I call ShowNew before the deadline check, so whatever the run has written by then is on the terminal before gdb is started.

The end needs its own step, because a run can write more between the last look and its exit, and because the stacks are appended to result.output and never reach the file. ShowRest therefore takes the final result.output and prints what lies past mShown. In the example that is the heading about the run's threads and the stacks below it. For a run that ends before the loop ever gets to ShowNew, mShown is still 0 and the whole output is printed at once, as today. With this in Collect, the printing in Finish has to go, or everything would appear twice. The output still comes before the messages of the EXPECT_FALSE checks, since those follow Collect.

Some edge cases need care. The child may not have created its file when the loop first looks, and ReadAll already turns a file that cannot be opened into an empty string, so ShowNew prints nothing then. A look can catch half a line; the other half follows on a later turn, directly after it, because Print adds nothing of its own. ShowRest compares the sizes before it calls substr, so an output shorter than the count cannot throw.

Two buffers could still hold the text back. In the test, stdout may be a pipe or a file and then fully buffered, so Print flushes after each piece. In the child, stdout is already set to line buffering so that a killed run keeps its last lines. Live output now depends on that setting as well, so I say so in the comment there; otherwise someone could drop it later without knowing the second reason.

Print uses fwrite with the text's size, while the present printf with "%s" stops at the first NUL byte. For an output of "a", a NUL and "b", the present code shows only "a", and the new code passes on all three bytes. That is also necessary for the count: mShown has to match the bytes that really went out, or later pieces would start at the wrong offset.

A test should start a run with the variable set that prints one line, pauses and prints another, and check that the first line arrives before the run ends and that each line appears once. A second case with a short timeout should find the early line and then the stacks heading, once each. With the variable unset, mOn is false, so the loop does not open the file and nothing is printed. In both modes result.output comes from the same ReadAll call after the loop, so status, boxes and Seen should give equal answers.

@@ -38,12 +38,56 @@
 // What the run prints for the test to read: one "journey-<key>=<value>" line each.
 constexpr const char* kLinePrefix = "journey-";
 
-// A file that cannot be opened reads as "", the same as an empty one.
-std::string ReadAll(const std::string& path)
+// A file that cannot be opened reads as "", the same as an empty one. The first `from` bytes are
+// left out, so a file that holds no more than those reads as "" too.
+std::string ReadAll(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0)
+        in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// MT_JOURNEY_VERBOSE=1 shows everything the run printed, for writing a journey. It is shown while
+// the test waits for the run, so that a journey that hangs can be followed up to where it stops.
+class LiveOutput {
+public:
+    explicit LiveOutput(const std::string& path) : mPath(path)
+    {
+        const char* verbose = std::getenv("MT_JOURNEY_VERBOSE");
+        mOn = verbose && *verbose == '1';
+    }
+
+    // Shows what the file gained since the last call. The child may not have made the file yet.
+    void ShowNew()
+    {
+        if (mOn)
+            Print(ReadAll(mPath, static_cast<std::streamoff>(mShown)));
+    }
+
+    // Shows what is still missing of the run's whole output, which starts with the file's bytes
+    // and may go on with text that never was in the file (the threads' stacks).
+    void ShowRest(const std::string& output)
+    {
+        if (mOn && output.size() > mShown)
+            Print(output.substr(mShown));
+    }
+
+private:
+    void Print(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The test's own stdout may be a pipe or a file, which would hold the text back.
+        std::fflush(stdout);
+        mShown += text.size();
+    }
+
+    std::string mPath;
+    bool mOn = false;
+    size_t mShown = 0;  // bytes of the run's output printed so far
+};
 
 // The child as another user (root's child only): the runtime folder given to them first. It stays
 // open to the sanitizers' leak check, which reads the process as a debugger does.
@@ -75,7 +119,7 @@
         ::close(fd);
     }
     // Output to a file would otherwise be fully buffered, and a run ended by SIGKILL would lose
-    // its last lines.
+    // its last lines. LiveOutput relies on it too: it can show only what has reached the file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::mkdir(folder.RuntimeFolder().c_str(), 0700);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -129,6 +173,7 @@
 RunResult Collect(int pid, const std::string& outputFile, int timeoutSeconds)
 {
     RunResult result;
+    LiveOutput live(outputFile);
     std::string stacks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int wstatus = 0;
@@ -138,6 +183,8 @@
             break;
         if (done < 0)
             return result;
+        // Before the deadline check, so that the output is out before gdb takes its time.
+        live.ShowNew();
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             // gdb needs a living process, so the stacks are taken before the kill. This can add up
@@ -157,6 +204,7 @@
     result.output = ReadAll(outputFile);
     if (!stacks.empty())
         result.output += "\n---- the run's threads when it was stopped ----\n" + stacks;
+    live.ShowRest(result.output);
     std::istringstream lines(result.output);
     // The marker lines must match whole, while sanitizer texts may stand anywhere in a line
     // because their reports put a process id or source position first. The 12 is the length of
@@ -308,9 +356,6 @@
         return {};
     }
     RunResult result = Collect(mPid, mOutputFile, mTimeoutSeconds);
-    // MT_JOURNEY_VERBOSE=1 shows everything the run printed, for writing a journey.
-    if (const char* verbose = std::getenv("MT_JOURNEY_VERBOSE"); verbose && *verbose == '1')
-        std::printf("%s", result.output.c_str());
     EXPECT_FALSE(result.timedOut) << "the run did not end\n" << result.output;
     EXPECT_FALSE(result.journeyFailed) << "the journey failed inside the program:\n" << Failures(result);
     EXPECT_FALSE(result.sanitizerReport) << result.output;
